The collective law tests say little about what reaches the simulator. The level-off law and the per-mode collective steering are checked for the position they compute, but not for the collective event they leave. The lever's stops at 0 and 14500 are never tried on the level-off law, nor without coupling at the lower stop. No case runs successive cycles to show that fractions survive and that sending resumes from the lever's true position after force trim or uncoupling. Please cover these, keeping today's checks, so a lost, spurious or wrongly rounded event is caught.

The collective laws have two results that matter outside them: the position they keep in collective_position, and the collective_set event that carries it to the simulator. The header collective_laws.h states the contract: the position moves within 0 .. 14500 whether the flight director is coupled or not, and the event is left in out only while collective_fd is 2 and the force-trim button is not held. The tests pin the first half well, but the second half only in OutputStep.

LevelOffLaw shows the gap most plainly. It passes an empty FlightDirector to level_off_law, so collective_fd is 0 and the law has no reason to send anything. The checks after the call compare the position and pitch_lower_limit, and they do not look at out. If the level-off law forgot its output step, the helicopter would stop following the director at the end of an approach, and this test would still pass.

The steering table has the same weakness. Its base state P sets only the three preselects, so collective_fd stays at its default of 0 in every row that modes_of builds. The loop compares the position, the integrator, the go-around target and the calls on the mode logic. A branch of collective_steering that computed the right position without sending it would go unnoticed, and so would one that sent something in a mode that is meant to move nothing.

The simplest remedy for both is to couple the flight director in the existing tables. P gets collective_fd = 2, and level_off_law gets a FlightDirector with the same value. By the header, coupling does not alter how the position is computed, so the expected positions stand as they are. I prefer this to a separate table of events per mode, which would repeat the same inputs and arithmetic for one more expectation.

The expected event follows from the expected position, so I derive it instead of writing a second number on each row. ControlEvents::send truncates towards zero, and a small helper, sent_at, turns a position into the single event it should produce. The constant COLLECTIVE has to move out of OutputStep to the top of the file, because the helper and the new tests need it as well. OutputStep keeps using it under the same name.

In the steering loop, a row that expects exactly 5000 is one where no law moves the collective, so it should leave no event. The other rows should leave one event. The ternary on c.position says this directly. It relies on no law landing on 5000 by chance; a row added later with a zero step would need its own treatment, but that is a fair price for leaving the rows alone.

Deriving an integer from a floating-point position deserves a moment's care, because a result a hair below a whole number would truncate to the one beneath it. The steps here are at most a few hundred units, with rounding errors around 1e-14, and they are added to a position near 5000, where neighbouring doubles lie about 9e-13 apart. Errors of that size disappear in the addition, so a position meant to be whole comes out whole.

CollectiveLawByMode is the place where I stay cautious. Its rows leave the collective flight director off, so I only add the expectation that nothing is sent there. One kind of row sets level-off in the middle of the law, and the header's wording suggests that a single event would follow if it were coupled. That is probably so, but it still has to be checked in the implementation, and I do not want this test to rest on a guess.

The stops are the next gap. At the end of OutputStep there is one hand-written block for the lower stop: CR.HT from 150 with the radar height at 2000 and the target at 0, coupled, which ends at 0 and sends 0. It says nothing about the level-off law, nor about the lower stop while the flight director is uncoupled. I replace that block with a table, which keeps its inputs and expectations as one combination among several.

The table crosses four approaches to a stop with four output states. CR.HT steps by 200 or -200, and the level-off law by 250 or -250 once its error is bounded. So a level-off from 14400 towards 200 ft with the radar height at 0 would reach 14650 and must stop at 14500. A level-off from 150 towards 0 ft with the radar height at 200 would reach -100 and must stop at 0. These steps are the same ones the existing far-below and far-above cases already rest on.

The output states are off, on but not coupled, coupled with force trim held, and coupled. The first three must leave no event, and the last must send the stopped value, so for the level-off climb it is 14500 and not 14650. Because the position is expected to be the same in all four states, the table also shows that the stop belongs to the lever itself and is not something applied only on the way into the event.

The last gap is time. Tests that make a single call from a fresh position cannot tell whether the next cycle goes on from the fraction the last one left in collective_position. H.HT gives a handy step for this: with the hover height at 100, the radar height at 80 and a climb of 0.5 ft/s, the step is 22.5 per cycle. The first two cycles from 5000 give 5022.5 and 5045, with events 5022 and 5045. If the fraction were lost, the second event would be 5044.

The same sequence then holds force trim for a cycle and later drops the coupling to 1 for another. In both cycles nothing may be sent while the position goes on, to 5067.5 and to 5112.5. On release the event must be 5090, and on coupling again it must be 5135, because the lever has moved in the meantime. Each cycle gets a fresh ControlEvents, while the steering state and the position persist, as they do between calls in the running program.

I leave the coupling with pitch_lower_limit out of the new tables. Where the lever hits a stop, it matters whether the coupling term sees the full step or the shortened one, and the header does not settle that, so an expectation there would be a guess. In the level-off table the bound is still checked alongside the event, so coupling the flight director there also shows that sending does not disturb it. The program itself needs no change for any of this.

@@ -26,6 +26,10 @@
   for (int i = 0; i < out.count; ++i) e.emplace_back(out.sent[i].event.id, out.sent[i].argument);
   return e;
 }
+
+const uint32_t COLLECTIVE = sim::event::collective_set.id;
+// What the output step leaves when it sends: the position, truncated towards zero.
+Events sent_at(double position) { return Events{{COLLECTIVE, static_cast<int32_t>(position)}}; }
 
 TEST(CollectiveLaws, CouplingTerm) {
   struct Case {
@@ -129,6 +133,7 @@
     velorin::collective_law(s, position, c.in, modes, c.height, c.vertical_speed, out);
     EXPECT_NEAR(position, c.position, 1e-9) << c.label;
     EXPECT_NEAR(s.pitch_lower_limit, c.lower, 1e-12) << c.label;
+    EXPECT_EQ(events(out), Events{}) << c.label;  // the collective flight director is off
     EXPECT_EQ(modes.calls,
               c.sets_level_off ? std::vector<std::string>{"set level-off"} : std::vector<std::string>{})
         << c.label;
@@ -157,8 +162,9 @@
     s.pitch_lower_limit = c.lower;
     double position = 5000;
     ControlEvents out;
-    velorin::level_off_law(s, position, c.in, {}, c.height, out);
+    velorin::level_off_law(s, position, c.in, {.collective_fd = 2}, c.height, out);
     EXPECT_DOUBLE_EQ(position, 5000 + c.d) << c.label;
+    EXPECT_EQ(events(out), sent_at(5000 + c.d)) << c.label;
     EXPECT_NEAR(s.pitch_lower_limit, c.lower_after, 1e-12) << c.label;
   }
 }
@@ -172,7 +178,6 @@
     double after;
     Events sent;
   };
-  const uint32_t COLLECTIVE = sim::event::collective_set.id;
   // CR.HT far below: d = 200 each cycle.
   const Case cases[] = {
       {"coupled", 5000.7, 2, false, 5200.7, {{COLLECTIVE, 5200}}},
@@ -190,15 +195,49 @@
     EXPECT_DOUBLE_EQ(position, c.after) << c.label;
     EXPECT_EQ(events(out), c.sent) << c.label;
   }
-  // Far above in CR.HT: d = -200, and the lever stops at 0.
-  Steering s;
-  double position = 150;
-  fake::ModeLogic modes;
-  modes.fd = {.fd_collective_mode = 90, .collective_fd = 2};
-  ControlEvents out;
-  velorin::collective_law(s, position, {.radar_altitude = 2000}, modes, 0, 0, out);
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(events(out), (Events{{COLLECTIVE, 0}}));
+}
+
+TEST(CollectiveLaws, LeverStopsUnderEitherLaw) {
+  struct Case {
+    const char* label;
+    bool level_off;  // level_off_law, else collective_law in CR.HT
+    double before, height, radar_altitude;
+    double after;
+  };
+  const Case cases[] = {
+      {"CR.HT far below", false, 14400, 1000, 0, 14500},    // d = 200
+      {"CR.HT far above", false, 150, 0, 2000, 0},          // d = -200
+      {"level-off far below", true, 14400, 200, 0, 14500},  // d = 250
+      {"level-off far above", true, 150, 0, 200, 0},        // d = -250
+  };
+  struct Output {
+    const char* label;
+    uint8_t collective_fd;
+    bool force_trim, sends;
+  };
+  const Output outputs[] = {
+      {"off", 0, false, false},
+      {"on, not coupled", 1, false, false},
+      {"force trim held", 2, true, false},
+      {"coupled", 2, false, true},
+  };
+  for (const Case& c : cases) {
+    for (const Output& o : outputs) {
+      Steering s;
+      double position = c.before;
+      fake::ModeLogic modes;
+      modes.fd = {.fd_collective_mode = 90, .collective_fd = o.collective_fd};
+      const SteeringInputs in{.radar_altitude = c.radar_altitude, .force_trim_held = o.force_trim};
+      ControlEvents out;
+      if (c.level_off) {
+        velorin::level_off_law(s, position, in, modes.fd, c.height, out);
+      } else {
+        velorin::collective_law(s, position, in, modes, c.height, 0, out);
+      }
+      EXPECT_EQ(position, c.after) << c.label << ", " << o.label;
+      EXPECT_EQ(events(out), o.sends ? sent_at(c.after) : Events{}) << c.label << ", " << o.label;
+    }
+  }
 }
 
 TEST(CollectiveLaws, CollectiveSteeringByMode) {
@@ -213,7 +252,9 @@
     std::vector<std::string> calls;
   };
   // The preselects: hover height 100, radio height 1000, altitude reference 3000.
-  const FlightDirector P{.hover_height = 100, .radio_height = 1000, .altitude_reference = 3000};
+  // Coupled, so that a law that moves the collective also sends it.
+  const FlightDirector P{
+      .collective_fd = 2, .hover_height = 100, .radio_height = 1000, .altitude_reference = 3000};
   const auto modes_of = [&P](int16_t mode, uint8_t flags = 0) {
     FlightDirector fd = P;
     fd.fd_collective_mode = mode, fd.fd_transition_flags = flags;
@@ -270,6 +311,39 @@
     EXPECT_NEAR(s.longitudinal_integrator, c.longitudinal_integrator, 1e-15) << c.label;
     EXPECT_EQ(s.go_around_target, c.go_around_target) << c.label;
     EXPECT_EQ(modes.calls, c.calls) << c.label;
+    // Where no law moves the collective, nothing is sent.
+    EXPECT_EQ(events(out), c.position == 5000 ? Events{} : sent_at(c.position)) << c.label;
+  }
+}
+
+TEST(CollectiveLaws, PositionCarriesOverBetweenCycles) {
+  struct Cycle {
+    const char* label;
+    uint8_t collective_fd;
+    bool force_trim;
+    double position;  // after the cycle
+    Events sent;
+  };
+  // H.HT 20 ft low and climbing at 0.5 ft/s: d = 22.5 each cycle.
+  const Cycle cycles[] = {
+      {"coupled", 2, false, 5022.5, {{COLLECTIVE, 5022}}},
+      {"on from 5022.5, not from 5022", 2, false, 5045, {{COLLECTIVE, 5045}}},
+      {"force trim held", 2, true, 5067.5, {}},
+      {"force trim released", 2, false, 5090, {{COLLECTIVE, 5090}}},
+      {"uncoupled", 1, false, 5112.5, {}},
+      {"coupled again", 2, false, 5135, {{COLLECTIVE, 5135}}},
+  };
+  Steering s;
+  double position = 5000;
+  fake::ModeLogic modes;
+  for (const Cycle& c : cycles) {
+    modes.fd = {.fd_collective_mode = 100, .collective_fd = c.collective_fd, .hover_height = 100};
+    const SteeringInputs in{
+        .radar_altitude = 80, .vertical_velocity = 0.5, .force_trim_held = c.force_trim};
+    ControlEvents out;
+    velorin::collective_steering(s, position, in, modes, out);
+    EXPECT_NEAR(position, c.position, 1e-9) << c.label;
+    EXPECT_EQ(events(out), c.sent) << c.label;
   }
 }
 
